When the bits per pixel field is left empty or at 0, it shows "0 b/px", even though the bitrate, frame rate and pixel count still give a real figure. The 0 contradicts the fields beside it and reads like a result. Leaving the field without a number should bring back the figure those fields give, and doing so must not change the picture size or the bitrate, or raise an error message. Where they give no figure, or the width slider stands at 0, the field should behave as it does today. A typed number keeps its present effect.

The cause is in the first statement of bitsperpixelLostFocus. It takes leading(bitsperpixel), which is 0 for an empty text, and writes it back with the unit. The handler never asks whether the user gave a number at all, so an abandoned entry is formatted like a typed one. The later branch for a value other than 0 is skipped, so nothing in this handler corrects the text afterwards. The field is probably emptied when it gets the focus, in which case simply tabbing through it is enough to lose the figure.

There is a second form of the same fault. If focusField no longer says "bitsperpixel" and the value is 0, the handler writes "0.2". That probably happens after Enter, when the handler runs once for the key and again as the focus moves on. With a bitrate set, 0.2 has no connection to the picture either. If the first run already restores the real figure, the second one finds a number and the 0.2 is not needed. With no bitrate it remains the fallback it is now.

Take a bitrate of 1000000 bit/s, 25 frames per second and 388800 pixels. The quotient is about 0.10288, and bitsPerPixel cuts it to 4 decimals, so the figure is 0.1028. Leaving the field empty gives "0 b/px" today and will give "0.1028 b/px". If the bitrate is 0 instead, the figure is 0 as well, and the field shows "0 b/px" both before and after, provided focusField still names it.

I prefer recomputing to remembering the text from before the field was entered. While the user types, the solver may already have changed the picture, so a remembered figure could be out of date once the number is deleted again. bitsPerPixelNow reads the fields as they are at the moment of leaving, and it needs no extra state. MainState does have previousText, but that belongs to the frame rate and the bitrate, and I don't want to give it a third meaning.

Calling bitspropixel from the handler looks shorter, but it has two drawbacks. It reports a RuntimeError in a message box, so leaving an empty field while the frame rate is missing could suddenly interrupt the user. It also replaces an empty pixel count with kStandInPixels, which is more than leaving this field should do. I therefore compute the figure in the handler, catch the error silently and fall through to the present behaviour. I do keep bitspropixel's condition that ScrollBar1 is not at 0, so both places agree on when a figure is shown.

Writing the figure needs care, because setText raises the change handler synchronously, and a number in this field normally drives the resolution. A figure derived from the picture must not resize that same picture. I set st.busy before the write, which should keep the solver out, since most handlers return while it is set. The text is fully built inside the try block, so no failed conversion can leave busy set. Afterwards the handler returns without touching the slider or calling enc.DivX, which it also skips today for a value of 0.

Both ways out then have to reset focusField, bppMode and busy, so that reset becomes one small function, and the comment explaining why busy must be cleared moves with it. The second reset after the slider stays where it is, because setting the slider may run handlers that change those values again. The unit text is now needed in three writes, so it gets a helper too, and bitspropixel uses it with an unchanged result.

A test should leave the empty field with the values above and expect "0.1028 b/px", with width, height and bitrate unchanged and busy false. Further cases are a bitrate of 0, a missing frame rate with no message shown, the slider at 0, and Enter on an empty field, which should end with the computed figure and not 0.2. A decimal-comma locale is worth one case, because numText writes a comma there and the change handler has to turn it into a point even while busy is set. A typed number should give the same results as before.

@@ -1,10 +1,29 @@
 // Bits per pixel: recomputed from bitrate, frame rate and pixel count, or typed to drive the
-// resolution (or, with no video bitrate set, the bitrate).
+// resolution (or, with no video bitrate set, the bitrate). Left without a number, the field goes
+// back to the recomputed figure.
 #include "app/korvel.h"
 #include "geometry/geometry.h"
 
 namespace geometry {
 using forms::RuntimeError;
+
+namespace {
+
+// A figure as the field shows it while nobody types in it.
+QString withUnit(const QString& figure) {
+    return figure + QStringLiteral(" b/px");
+}
+
+// Nobody edits the field any more. A solver that stopped (nothing fits, no aspect ratio) left
+// busy set for as long as the field was edited; leaving it must free the calculator even when
+// the value came out 0.
+void endEditing(app::MainState& st) {
+    st.focusField = QStringLiteral("none");
+    st.bppMode = QStringLiteral("none");
+    st.busy = false;
+}
+
+}  // namespace
 
 void Geometry::bitspropixel() {
     if (st.busy) return;
@@ -13,7 +32,7 @@
         const double b = bitsPerPixelNow();
         if (bitsPerPixelSame(leading(bitsperpixel), b)) return;
         if (!is(st.focusField, "bitsperpixel") && ScrollBar1.value() != 0 && leading(pixels) != 0)
-            bitsperpixel.setText(numText(b) + QStringLiteral(" b/px"));
+            bitsperpixel.setText(withUnit(numText(b)));
     } catch (const RuntimeError&) {
         message(QStringLiteral("error in bitspropixel"));
     }
@@ -49,14 +68,29 @@
 }
 
 void Geometry::bitsperpixelLostFocus() {
-    bitsperpixel.setText(numText(leading(bitsperpixel)) + QStringLiteral(" b/px"));
+    // Left without a number, the field shows again what bitrate, frame rate and pixel count give;
+    // the figure stays empty when they give none.
+    QString figure;
+    if (leading(bitsperpixel) == 0 && ScrollBar1.value() != 0) {
+        try {
+            const double b = bitsPerPixelNow();
+            if (b != 0) figure = withUnit(numText(b));
+        } catch (const RuntimeError&) {
+            // Leaving an empty field is no error to report.
+        }
+    }
+    if (!figure.isEmpty()) {
+        // The figure follows from the picture and the bitrate and must not drive them: busy keeps
+        // the solver out while it is written.
+        st.busy = true;
+        bitsperpixel.setText(figure);
+        endEditing(st);
+        return;
+    }
+    bitsperpixel.setText(withUnit(numText(leading(bitsperpixel))));
     if (!is(st.focusField, "bitsperpixel") && leading(bitsperpixel) == 0)
         bitsperpixel.setText(QStringLiteral("0.2"));
-    st.focusField = QStringLiteral("none");
-    st.bppMode = QStringLiteral("none");
-    // A solver that stopped (nothing fits, no aspect ratio) left busy set for as long as the
-    // field was edited; leaving it must free the calculator even when the value came out 0.
-    st.busy = false;
+    endEditing(st);
     if (leading(bitsperpixel) != 0) {
         // The solver may have made the width wider than the slider reaches: it stops at its end.
         ScrollBar1.setValue(sliderForWidth(leading(Bwidth)));
